On the open-ticket sales statement, pressing Cancel on the wait window can have no effect. The build only notices the click when it handles a ticket. If the query finds no tickets, or the click comes after the last one, the wizard moves on to the list as if nobody had cancelled. Cancel should keep the user on the parameters page in these cases too. When the build had already finished, the count and the remembered filters should still match the rows that were built. Cancelling partway through the tickets should behave as it does today.

Processar runs the build inside AguardarDemonstrativo and passes ProcessarDemoVendaPasAberta a callback. That callback is the only place where the wait window is asked about Cancel: it calls QApplication::processEvents and then returns the negation of espera.Canceled(). The comment above it says that every ticket lets the window answer, so the question is asked once per ticket and at no other moment.

Two situations therefore have no question after the click. If the query matches no ticket, the callback never runs, and a click made while the user waits for the server is never looked at. If the click comes after the last ticket's question, while the build finishes its work, nothing asks again either. In both situations ProcessarDemoVendaPasAberta returns a count that is not negative, and Processar treats it as an ordinary success.

The first situation is the more annoying one. A filter that matches nothing can still make the server search for a long time, and that is when a user is likely to press Cancel. The click sits in the event queue while the query blocks the thread. When the query returns, no code under the wait window processes that queue again before Processar looks at n.

Take a filter with no matching tickets and a Cancel click during the query. Under the present lines the callback runs zero times, n is 0, the test n < 0 is false, the label gets the text for 0 records, and Processar returns true. The wizard then opens the list page although the user asked to stop. Under the new lines n is still 0, but the window is asked once after the build, cancelado becomes true, and Processar returns false.

Now take a list of 3 tickets with the click arriving just after the third question. Today n is 3 and Processar returns true. With the change n is still 3, the label and the filters are stored for those 3 tickets, and the return value is false. If the click instead arrives before the second question, the callback returns false, n comes back negative, and Processar returns false early, exactly as it does now.

The cure is one more question after ProcessarDemoVendaPasAberta returns, inside the same lambda. It has to be there, because espera is the lambda's parameter and the window is only known to be up while the lambda runs. Asking after AguardarDemonstrativo has returned would mean keeping a reference to a window that has probably been closed by then.

The question needs processEvents before Canceled for the reason the existing comment gives: otherwise the click is still waiting in the queue. Since the same pair of calls is now needed in two places, I put them in a small file-local function, CancelamentoPedido, and move that comment to it. The callback becomes its negation, so the question asked per ticket is unchanged.

I considered changing ProcessarDemoVendaPasAberta so that it calls the callback once more at its end. That would alter a function that lives outside this form and that the recalculation code or its tests may also call, and its contract of asking per ticket is reasonable for a caller without a window. The form owns the wait window, so the form is the right place to make sure its button counts.

The less obvious decision is what to do with the count label and the stored filters after a late cancel. The simplest version would set n to -1 and use the existing early return. But in that case the build has finished, and cdsDemo holds the complete new rows. Keeping the old label and the old FEmpresa_Codigo, FAgencia_Codigo and the other stored values would then describe a list that is no longer in the dataset.

So I keep the two facts apart. A negative n means the build stopped halfway, and the label and filters stay as they were. A finished build always updates the label and the filters to match its rows, and cancelado only decides the return value. The comment about the stored filters currently speaks of the list on show, which would no longer be accurate after a late cancel, so it now refers to the rows the dataset holds.

Setting cancelado to n < 0 || CancelamentoPedido(espera) skips the extra question when the build has already stopped. The early return does not depend on cancelado in that case, but the variable then has a correct value on both paths. If the build raises an error, the lambda is left before the assignment and the error travels on, which is also what happens today.

The additional processEvents runs while quieto is still in scope, so the dataset's controls stay quiet during it and are released when the lambda ends, as before. It also runs under the same wait window as the per-ticket calls, so it opens no new kind of reentrancy. The cost is one extra pass over the event queue per build.

Nothing has to change in how the wizard is refused. The page-changing handler throws EAbort when Processar gives false, and the wizard drops that abort silently when the move came from a button. After a late cancel the finished rows are not displayed, because advancing again from the parameters queries anew. I extend the comment on the handler to say that it covers both kinds of cancel, and the description at the top of the file gets the same correction.

A test should use filters that match no ticket, have Cancel pressed while the build runs, and check that the parameters page stays active. A second should press Cancel after the last ticket's question and check that the page stays while the label and stored filters match the new rows. Existing expectations need to hold as well: a cancel partway leaves the label alone, and a build without a cancel reaches the list. How to time the late click depends on the wait window, so that still has to be worked out against TKyWaitDlg.

@@ -1,10 +1,12 @@
 /*
  * Wraps the open-ticket query in a wizard form: the first page collects the filters, and moving on
  * to the list page runs the build under a wait window. The page change goes through only if the
- * build finishes; a cancel aborts it and the user stays on the parameters. The grid paints the
- * grand total row differently by testing its alighting column, and a navigator button opens the
- * ticket of the current row. The form is also registered under a text name so that it can be
- * opened by that name.
+ * build finishes and Cancel was not pressed meanwhile. A cancel seen between two tickets aborts
+ * the build; one seen only after the last ticket, or when there was no ticket at all, finds the
+ * rows complete and gives up the page change alone. Either way the user stays on the parameters.
+ * The grid paints the grand total row differently by testing its alighting column, and a
+ * navigator button opens the ticket of the current row. The form is also registered under a text
+ * name so that it can be opened by that name.
  */
 #include "uDemoVendaPasAberta.h"
 
@@ -31,6 +33,18 @@
 #include <QStyle>
 
 using namespace parametrosGestao;
+
+namespace {
+
+// Whether Cancel has been pressed on the wait window. Pending events must run before the
+// question, otherwise a click on Cancel would still be waiting in the queue and go unseen.
+bool CancelamentoPedido(TKyWaitDlg& espera)
+{
+    QApplication::processEvents();
+    return espera.Canceled();
+}
+
+} // namespace
 
 // The items of cbxTipoLinha are passed to the query as they are, so they must stay equal to the
 // two words its IF expression produces; the blank first item means no filter.
@@ -121,36 +135,39 @@
     // after it use the same set even though events are processed meanwhile.
     const TParametrosVendaPasAberta p = Parametros();
     int n = 0;
+    bool cancelado = false;
     AguardarDemonstrativo({}, [&](TKyWaitDlg& espera) {
         // Holds the dataset's controls still while its rows are replaced; they are released when
         // the lambda ends, also when an exception leaves it.
         const DisabledControls quieto(*cdsDemo);
         // Every ticket lets the window answer, so Cancel is honoured during long lists.
-        n = ProcessarDemoVendaPasAberta(*cdsDemo, DM->ConnectionLeitura, p, [&espera] {
-            // Pending events must run before the question, otherwise a click on Cancel would still
-            // be waiting in the queue and go unseen.
-            QApplication::processEvents();
-            return !espera.Canceled();
-        });
+        n = ProcessarDemoVendaPasAberta(*cdsDemo, DM->ConnectionLeitura, p,
+                                        [&espera] { return !CancelamentoPedido(espera); });
+        // A click made during a query that gave no ticket, or after the last ticket, has met no
+        // question yet, so the window is asked once more while it is still up.
+        cancelado = n < 0 || CancelamentoPedido(espera);
     });
-    // A negative count means a cancel. The label and the stored parameters are then left as they
-    // were.
+    // A negative count means that a cancel stopped the build halfway. The label and the stored
+    // parameters are then left as they were.
     if (n < 0)
         return false;
+    // From here on the rows are complete, even when the cancel came too late to stop them. The
+    // count and the filters go with the rows; a late cancel changes the result alone.
     pnlTotaRegistros->setText(TextoRegistrosEncontrados(n));
-    // The stored filters change after a finished build only, so they describe the list on show
-    // rather than what has since been typed.
+    // The stored filters change after a finished build only, so they describe the rows that the
+    // dataset holds rather than what has since been typed.
     FEmpresa_Codigo = p.Empresa_Codigo;
     FAgencia_Codigo = p.Agencia_Codigo;
     FUF_Sigla = p.UF_Sigla;
     FDataInicial = p.DataInicial;
     FDataFinal = p.DataFinal;
-    return true;
+    return !cancelado;
 }
 
 // The build runs for the step from parameters to list alone, so returning to the parameters and
 // advancing again queries anew. Throwing EAbort when Processar gives false is what keeps the
-// wizard from changing page.
+// wizard from changing page, both for a build stopped halfway and for one that had finished by
+// the time the cancel was seen.
 void TFDemoVendaPasAberta::AssistenteActivePageChanging(WizardPage*& ToPage)
 {
     const WizardPage* de = Assistente->activePage();
